The reader tests never load a native file that can be read but holds no record: an empty one, plain junk, or one with only a [Misc] section. Pin down that loading these throws TRecordError and leaves a new, unnamed, unmodified record, while moves without a header still load. Otherwise a failed load could quietly keep the previous game.

The opening comment promises unreadable and damaged files, and the LoadRecord tests separate a missing file, which returns false, from a file that exists but cannot be read, which throws. There is a third outcome between them: the system hands over the bytes, but they are no game record. LoadRecord documents this case for a native file that is empty, or that has neither a [Header] section nor moves. It throws TRecordError and leaves the document new, unnamed and unmodified. Nothing in this file checks that.

I give the case its own test instead of another row in the test for unreadable files. That test concerns a message carrying the full path and the system's own reason, and here the system has no reason to give. The exact wording for a file without a record still has to be checked, so I assert only the exception type. ReadRecordText would be the wrong entry point, because the promise about the exception belongs to LoadRecord.

The test has to load a good record with Size 9 first. On a fresh TVRKFile, an empty FileName and a Size of 19 would hold even if the failed load reset nothing. With the good record in place, loading a file that contains only "junk" must throw and turn Size from 9 back to 19, and FileName must become empty. With the present lines a reader that kept the 9 would go unnoticed here. The empty file and the file with [Misc] and "m1" go through the same checks, and the latter shows that a known section name alone does not make a record.

The opposite boundary matters too, since a reader that insisted on [Header] would pass all three of those inputs. A file with just [Data] and "DD,B1,1,0" therefore has to return true and give a MoveCount of 1. The opening comment should mention files that hold no record, so that it still describes what is tested.

@@ -1,5 +1,6 @@
 // The record reader: sections, header keys, moves, figures and the carried sections; the
-// file name rule and the hand-over to the SGF import; unreadable and damaged files.
+// file name rule and the hand-over to the SGF import; unreadable and damaged files, and files
+// that hold no record.
 #include "record/VrkFiles.h"
 
 #include <gtest/gtest.h>
@@ -584,6 +585,27 @@
     }
 }
 
+// A native file that can be read but has neither a [Header] section nor a move is no record.
+TEST(LoadRecord, ANativeFileWithoutARecordIsAnError)
+{
+    TScratchDir dir;
+    const std::string good = dir.File("good.vrk", Crlf({"[Header]", "Size=9"}));
+    for (const std::string& bytes : {std::string(), Crlf({"junk"}), Crlf({"[Misc]", "m1"})}) {
+        TVRKFile record;
+        // The good record comes first, so that a load which resets nothing shows.
+        ASSERT_TRUE(record.LoadRecord(good));
+        const std::string path = dir.File("none.vrk", bytes);
+        EXPECT_THROW(record.LoadRecord(path), TRecordError) << bytes;
+        EXPECT_TRUE(record.FileName.empty()) << bytes;
+        EXPECT_EQ(record.Header.Size, 19) << bytes;
+        EXPECT_FALSE(record.IsModified()) << bytes;
+    }
+    // Moves alone are enough: the header may be missing.
+    TVRKFile record;
+    EXPECT_TRUE(record.LoadRecord(dir.File("moves.vrk", Crlf({"[Data]", "DD,B1,1,0"}))));
+    EXPECT_EQ(record.Moves.MoveCount(), 1);
+}
+
 // Unlike a missing file, which returns false, a file that exists but cannot be read, or a name the
 // system refuses, throws. The message must carry the full path and the system's own reason.
 TEST(LoadRecord, AFileThatCannotBeReadIsAnErrorNamingFileAndReason)
